The input rules promise that a text rule refuses control characters, line and paragraph separators and a byte-order mark wherever they stand in the value. Today the test covers that promise only through hand-picked refused values, so which character is tried, and in which position, differs from rule to rule. Check the promise evenly: for each rule that reads text, take the values it accepts and expect a refusal once such a character stands first, in the middle or last. The reason given back must stay short and contain none of those characters itself. Keep the present checks.

The test builds its rows from a single table. Each `Cases` entry names a rule, the values it accepts and the values it refuses, and the data function makes exactly one row per listed value. A combination of rule, character and position is therefore tested only if somebody has typed it into a `refused` list.

That suits rules with their own syntax, but it does not suit a promise shared by many rules. `InputRules.h` states that every text rule refuses a control character, a line or paragraph separator and a byte-order mark, wherever they stand. The mapping line entry shows how thinly a hand-written list covers this: its last refused values before the megabyte have `\r\n` and an escape sequence after the second address, which says nothing about the same characters at the front of the line.

Position matters because several rules allow blanks around the value. `QString::trimmed()` removes every kind of white space, and that includes tab, carriage return, line feed, U+2028 and U+2029. If a rule trimmed first and looked for forbidden characters afterwards, it would let a trailing line feed through while still refusing one in the middle. Trying a character in one position therefore does not stand in for trying it in the others.

One way to close this is to type more values into each `refused` list. I decide against it, because nine characters in three positions for every text rule would bury the values that probe each rule's own syntax. It would also leave the same weakness for the next rule, whose author would have to remember all the combinations.

Instead I derive the rows from values the table already holds. An accepted value is the best starting point, because the inserted character is then normally the only thing wrong with it. A second test takes each accepted text, inserts each character from one shared list at the front, in the middle and at the end, and expects a reason every time. A text rule added to the table later gets these rows with no further work.

Both data functions need the table, so it has to move out of the first one. I turn it into a private static function, `allCases`, which returns a `QList<Cases>`. The entries keep their layout, and the first data function still loops over them in the same order with the same row names. Because the function stands before `private slots:`, Qt Test does not run it as a test.

Not every entry may take part. The port and list size rules take numbers, and their lambdas call `toLongLong` on the text first. That conversion ignores white space around the digits, so "80" followed by a line feed reaches `portProblem` as plain 80, which is a valid port. Expecting a refusal there would be wrong, and the fault would lie in the test. I give `Cases` a `takesText` member that defaults to true, and only those two entries set it to false.

The port text rule makes a good example, since its accepted values are "8080" and " 80 ". At present " 80 " gives one row, "port text accepts 1", which expects an empty reason. That row stays, and the new test adds 27 more from the same value. The row "port text accepts 1 but not tab last" holds " 80 " followed by a tab and expects a refusal, and the middle position puts the tab between the 8 and the 0.

For the domain rule, "a.kelvane.example" has 17 characters, so the middle position is 8 and the character lands just before the last letter of "kelvane". With a paragraph separator at the end, the value looks like a perfectly good domain to any code that trims before it checks. The present loops produce that value only if it is listed by hand, whereas the new ones always produce it.

The status text rule accepts an empty text, which is an edge case for the positions. All three fall on 0 there, so the same one-character value appears under three row names. That is harmless, and the value is worth having, because a status made of nothing but a byte-order mark should still be refused. Avoiding the repetition would take a special case that costs more than it saves.

Some accepted values sit exactly on a length limit, such as the status text of 200 characters. One more character pushes such a value past the limit, so its refusal does not prove that the character itself was noticed. I keep these rows anyway, because the expectation is still right and the shorter accepted values of the same rule do isolate the character. Replacing a character instead of inserting one would keep the length, but it would damage short values such as "8080" and blur the trailing case.

The list of characters holds NUL, bell, tab, line feed, carriage return, escape, the two Unicode separators and the byte-order mark. I leave out DEL and the control characters from U+0080 to U+009F. The header says only "a control character", and whether it means to include those should be settled there before a test insists on it. Adding them later takes one line each.

The reason itself deserves a sharper check too. The present test accepts a reason under 100 characters that has no line feed, so a reason that echoed an escape character or a carriage return from the value would pass. The header says a reason never quotes the value, so none of the listed characters has any business in it. I put the length check and the character check into `isOneShortLine`, and both tests use it. The bound of 100 stays and line feed is still among the characters, so nothing the present check catches is lost.

The row names carry the rule, the index of the accepted value, the character's name and its position, so a failure can be read without decoding an invisible character. The second test needs no `accepted` column, because every row of it must be refused. These expectations rest on what the header promises, so if a row does fail, the rule should probably be mended, not the row. The opening comment also has to change, since it speaks of one data function and of a leading byte-order mark only.

@@ -1,16 +1,21 @@
 /*
  * Checks each input rule in one table: every rule gives back an empty text for a value it accepts
  * and a reason for a value it refuses. Each Cases entry pairs a rule with the values it must
- * accept and the values it must refuse. The data function turns every value into its own row, and
- * the test function runs one row at a time. The values probe trimming, length limits, control
- * characters, a leading byte-order mark and a megabyte of text.
+ * accept and the values it must refuse. The first test turns every value into its own row. The
+ * values probe trimming, length limits, control characters, a leading byte-order mark and a
+ * megabyte of text. The second test puts each forbidden character first, in the middle and last
+ * in every accepted value of the rules that read text, and expects a refusal each time.
  */
 #include "platform/SystemLanguage.h"
 #include "settings/InputRules.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,9 @@
     Rule rule;
     QStringList accepted;
     QStringList refused;
+    // False for a rule that takes a number: toLongLong drops white space around the digits before
+    // such a rule sees them, so it cannot refuse a forbidden character there.
+    bool takesText = true;
 };
 
 // Repeats piece count times, so times(3, "ab") gives "ababab"; the default piece builds long
@@ -34,6 +42,35 @@
     return QString::fromLatin1(piece).repeated(count);
 }
 
+// A character that every text rule refuses, wherever it stands.
+struct Forbidden
+{
+    // Part of the row name, since the character itself cannot be seen.
+    const char* name;
+    char16_t character;
+};
+
+const Forbidden forbidden[] = {
+    {"NUL", u'\0'},
+    {"bell", u'\a'},
+    {"tab", u'\t'},
+    {"line feed", u'\n'},
+    {"carriage return", u'\r'},
+    {"escape", u'\x1b'},
+    {"line separator", u'\u2028'},
+    {"paragraph separator", u'\u2029'},
+    {"byte-order mark", u'\uFEFF'},
+};
+
+// Whether a reason is short and holds none of the forbidden characters.
+bool isOneShortLine(const QString& why)
+{
+    return why.size() < 100
+           && std::none_of(std::begin(forbidden), std::end(forbidden), [&why](const Forbidden& bad) {
+                  return why.contains(QChar(bad.character));
+              });
+}
+
 } // namespace
 
 // Registers the std::function type so a QTest column can hold a rule.
@@ -43,13 +80,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void valuesAreAcceptedOrRefusedWithAReason_data()
+    // The table that both data functions read.
+    static QList<Cases> allCases()
     {
         using namespace InputRules;
-        QTest::addColumn<Rule>("rule");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("accepted");
         // 1 << 20 = 1048576 letters, far past every length limit below; each rule must refuse it
         // with a short reason.
         const QString megabyte = times(1 << 20);
@@ -60,7 +94,7 @@
         // The edges sit next to each other: a 63-letter label is accepted and a 64-letter one
         // refused, 15 is accepted and 14 refused as a check interval, 200 status characters pass
         // and 201 fail. The port rule parses with toLongLong first, so "-80" reaches it as -80.
-        const Cases cases[] = {
+        return {
             {"domain",
              domainProblem,
              {"a.kelvane.example", " My-Host1.kelvane.example ", "nodot", domain253, times(63) + ".example"},
@@ -80,7 +114,8 @@
             {"port",
              [](const QString& text) { return portProblem(text.toLongLong()); },
              {"1", "65535"},
-             {"0", "65536", "70000", "-80"}},
+             {"0", "65536", "70000", "-80"},
+             false},
             {"port text",
              portTextProblem,
              {"8080", " 80 "},
@@ -97,7 +132,8 @@
             {"list size",
              [](const QString& text) { return listSizeProblem(text.toLongLong()); },
              {"0", "1000"},
-             {"1001"}},
+             {"1001"},
+             false},
             {"status text",
              statusTextProblem,
              {QStringLiteral("登录成功"), "", times(200)},
@@ -111,6 +147,15 @@
               "1.2.3.4:80  TCP  5.6.7.8", "1.2.3.4:80  TCP  5.6.7.8:80  x", "1.2.3.4:80\tTCP\t5.6.7.8:80",
               "1.2.3.4:80  TCP  5.6.7.8:80\r\n", "1.2.3.4:80  TCP  5.6.7.8:80\x1b[2J", megabyte}},
         };
+    }
+
+private slots:
+    void valuesAreAcceptedOrRefusedWithAReason_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        const QList<Cases> cases = allCases();
         // Row indexes restart at 0 for each list, so "domain refuses 3" is the fourth entry of
         // that rule's refused list.
         for (const Cases& of : cases) {
@@ -130,7 +175,39 @@
         const QString why = rule(value);
         QCOMPARE(why.isEmpty(), accepted);
         // One short line, whatever the value held.
-        QVERIFY(why.size() < 100 && !why.contains(u'\n'));
+        QVERIFY(isOneShortLine(why));
+    }
+
+    void forbiddenCharactersAreRefusedWhereverTheyStand_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("value");
+        const QList<Cases> cases = allCases();
+        for (const Cases& of : cases) {
+            if (!of.takesText)
+                continue;
+            for (qsizetype i = 0; i < of.accepted.size(); ++i) {
+                const QString& text = of.accepted.at(i);
+                // In an empty text all three places are the same one.
+                const std::pair<const char*, qsizetype> places[] = {
+                    {"first", 0}, {"in the middle", text.size() / 2}, {"last", text.size()}};
+                for (const Forbidden& bad : forbidden) {
+                    for (const auto& [place, position] : places)
+                        QTest::addRow("%s accepts %d but not %s %s", of.name, int(i), bad.name, place)
+                            << of.rule << QString(text).insert(position, QChar(bad.character));
+                }
+            }
+        }
+    }
+
+    void forbiddenCharactersAreRefusedWhereverTheyStand()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(QString, value);
+        const QString why = rule(value);
+        QVERIFY(!why.isEmpty());
+        // The reason never quotes the value, so the character must not come back in it.
+        QVERIFY(isOneShortLine(why));
     }
 };
 
